The application, document, simulation and flowsheet objects are shared by the whole process, so scripts on different models keep handing them from one model to the next. The tests give an object a model and take it away at the end, but they do not check the handover itself. Please cover these cases: an object given a second model while the first still exists and is then destroyed, a simulation whose model loses its update controller, and two script engines taking turns on two models. A mistake here would silently make a script act on the wrong model.

The four objects that speak for a model exist once per process, and each one answers for the model it was given last. TearDown relies on this when it calls SetModel(nullptr) on every one of them. They hold the model through a NodeWatch, which the watched node clears when it is destroyed. What I want to pin down is the moment an object moves from one model to another, because that is where a watch left on the old model would do harm.

The present lines touch only the ends of that sequence. After m.reset() the document, the flowsheet and the simulation are asked for one id each, which shows a cleared watch only indirectly and leaves out the application object. The simulation test begins with a model that has no controller, and its last statement detaches the controller without looking at what the object answers afterwards. The script test runs one engine on one model, B1.

The central new case therefore uses two models that exist at the same time. I give each of the four objects the root of the first model, then the root of the second, and destroy the first. If SetModel left the old watch registered, destroying the first model would clear pointers that by then belong to the second. With correct handling, Model() still returns the second root for all four. Destroying the second model must then leave Model() null everywhere. Comparing Model() directly is stricter than reading an Empty result, since an id could answer Empty for some other reason.

FixtureModel always names its root B1, so I rename the second root to B2 with SetName. The names then make the result visible through dispatch as well. With the flowsheet moved to the second model, id 8278 with the argument B2.SUB must return the SUB node of the second model. The argument B1.SUB must fail with DISP_E_EXCEPTION and the text "Unable to resolve path", because its first part no longer matches the root. If the flowsheet still spoke for the first model, these two answers would be the other way round.

For the simulation object I want the same answers before a controller is attached and after it is detached. The loop over 8248, 8267, 8268 and 8271, which expects S_OK and VT_EMPTY, already states those answers, so I move it into the fixture and call it at both ends of the test. Take id 8267. At the start it gives Empty, and while ModeController is attached it reads the run mode. After SetUpdateController(nullptr, true) it must give Empty again, although the model itself is still set. Today the test finishes at the detach, so an object that kept its own pointer to the controller would pass.

I also check that the simulation object still holds the model at that point. Otherwise the Empty answers could come from a lost model rather than from the missing controller. The comment at the top of the test says that the model keeps a pointer to the controller until the last line. That stops being true once there are checks after the detach, so I reword it. The declaration order stays as it is, with the controller declared before the model.

The list of the four objects is now needed by TearDown and by the new checks. I put it into one static function of the fixture, so that the cleanup and the expectations cannot drift apart. The present loop in TearDown goes over a std::initializer_list written in place, which is fine there. Returning one from a function would leave it pointing at an array that no longer exists, so the function returns a std::vector. UOMTable stays out of the list because it has no model.

In the script test a second engine starts on the model named B2 while the first engine is still alive. Its script reads Application, resolves B2.SUB through the simulation's flowsheet and reads the document's problem, so the expected text is "B2.SUB B2". The first engine then reads Model.ActiveDocument.Problem.Name once more and must get "B1", because reading ActiveDocument on a model makes the shared document speak for that model. This covers the takeover in both directions by the route a real script uses.

I considered putting a second model into the existing gone-model test instead of writing a separate one. That test deliberately gives the objects different nodes of one tree, so a second tree would blur what each line proves. There I only add the check that Model() is null on all four objects right after m.reset(). It covers both the sub-model and the root, since the objects were not all given the same node.

None of the expected values rests on something new in the program. They follow from the watch, from the way paths are matched against the root name, and from answers the tests already expect in the same states. The one thing I infer is that a detached controller leaves the model in the same state as one that never had a controller. That is probably so, because FixtureModel detaches its own controller with the same call before its members are destroyed.

@@ -29,11 +29,28 @@
     velt::platform::ResetExecutablePathForTests();
     // Models local to a test are already destroyed when this runs, so SetModel(nullptr) must also
     // work on an object whose model is gone.
-    for (KR_ModelSingleton* o : std::initializer_list<KR_ModelSingleton*>{
-             GetApplicationObject(), GetActiveDocumentObject(), GetSimulationObject(), GetFlowsheetObject()}) {
-      o->SetModel(nullptr);
+    for (KR_ModelSingleton* o : ModelObjects()) o->SetModel(nullptr);
+    velt::test::ModelTest::TearDown();
+  }
+
+  // The four objects that speak for a model. A vector, because a returned initializer_list would
+  // point at an array that is gone.
+  static std::vector<KR_ModelSingleton*> ModelObjects() {
+    return {GetApplicationObject(), GetActiveDocumentObject(), GetSimulationObject(), GetFlowsheetObject()};
+  }
+
+  // Expects that all four speak for `model`; null stands for no model.
+  static void ExpectModel(const KR_Containable* model) {
+    for (KR_ModelSingleton* o : ModelObjects()) EXPECT_EQ(o->Model(), model);
+  }
+
+  // Expects the simulation ids that need a controller to succeed with an Empty result.
+  static void ExpectSimulationEmpty() {
+    for (DISPID id : {8248, 8267, 8268, 8271}) {
+      Call call;
+      EXPECT_EQ(call.Get(*GetSimulationObject(), id), S_OK) << id;
+      EXPECT_EQ(call.result.vt, VT_EMPTY) << id;
     }
-    velt::test::ModelTest::TearDown();
   }
 };
 
@@ -177,6 +194,7 @@
   // The objects keep the model through a watch: once it is gone they
   // answer as without a model.
   m.reset();
+  ExpectModel(nullptr);
   Call gone;
   EXPECT_EQ(gone.Get(*GetActiveDocumentObject(), 8322), S_OK);
   EXPECT_EQ(gone.result.vt, VT_EMPTY);
@@ -191,16 +209,12 @@
 
 TEST_F(ApplicationObjectsTest, SimulationWithAndWithoutAController) {
   // Declared before the model so that it is destroyed after it; the model keeps a pointer to it
-  // until the last line of the test.
+  // until it is detached near the end of the test.
   ModeController controller;
   ScriptedModelType model;
   model.SetName("B1", false);
   GetSimulationObject()->SetModel(&model);
-  for (DISPID id : {8248, 8267, 8268, 8271}) {  // no controller: no model
-    Call call;
-    EXPECT_EQ(call.Get(*GetSimulationObject(), id), S_OK) << id;
-    EXPECT_EQ(call.result.vt, VT_EMPTY) << id;
-  }
+  ExpectSimulationEmpty();  // no controller: answers as without a model
   model.SetUpdateController(&controller, true);
   Call put;
   put.Str("Steady State");
@@ -222,6 +236,9 @@
   Call unknown;
   EXPECT_EQ(unknown.Get(*GetSimulationObject(), 8193), E_FAIL);
   model.SetUpdateController(nullptr, true);
+  // The model is still set, so the Empty answers come from the missing controller alone.
+  EXPECT_EQ(GetSimulationObject()->Model(), &model);
+  ExpectSimulationEmpty();
 }
 
 TEST_F(ApplicationObjectsTest, UnitsTable) {
@@ -248,6 +265,28 @@
   velt::ResetUserUnitsTableForTests();
 }
 
+TEST_F(ApplicationObjectsTest, ObjectsFollowTheModelSetLast) {
+  auto first = std::make_unique<FixtureModel>();
+  auto second = std::make_unique<FixtureModel>();
+  second->root.SetName("B2", false);
+  for (KR_ModelSingleton* o : ModelObjects()) {
+    o->SetModel(&first->root);
+    o->SetModel(&second->root);
+  }
+  // A watch left behind on the first model would be cleared here and lose the second.
+  first.reset();
+  ExpectModel(&second->root);
+  Call resolve;
+  resolve.Str("B2.SUB");
+  EXPECT_EQ(resolve.Get(*GetFlowsheetObject(), 8278), S_OK);
+  EXPECT_EQ(resolve.Node(), &second->sub);
+  Call stale;
+  stale.Str("B1.SUB");
+  EXPECT_TRUE(RefusedGet(stale, *GetFlowsheetObject(), 8278, "Unable to resolve path"));
+  second.reset();
+  ExpectModel(nullptr);
+}
+
 TEST_F(ApplicationObjectsTest, ScriptsClimbFromTheModel) {
   FixtureModel m;
   ScriptRun run(m.root);
@@ -256,6 +295,16 @@
   EXPECT_EQ(run.Run(L"Set app = Model.Application\nOut.Echo app.Version, app.Simulation.Flowsheet.Resolve(\"B1.SUB\").Name,"
                     L" Model.ActiveDocument.Problem.Name\napp.Visible = True\napp.OpenDocument"),
             "38.0 B1.SUB B1");
+
+  // An engine on another model takes the shared objects over; the first one takes the document
+  // back by reading ActiveDocument on its own model.
+  FixtureModel other;
+  other.root.SetName("B2", false);
+  ScriptRun second(other.root);
+  EXPECT_EQ(second.Run(L"Set app = Model.Application\nOut.Echo app.Simulation.Flowsheet.Resolve(\"B2.SUB\").Name,"
+                       L" Model.ActiveDocument.Problem.Name"),
+            "B2.SUB B2");
+  EXPECT_EQ(run.Run(L"Out.Echo Model.ActiveDocument.Problem.Name"), "B1");
 }
 
 }  // namespace
